The nested band test in the ControllerBands suite compares only the names of the printed bands. A loop band that kept counting from one line to the next, or a strings band whose variable lost its line while a nested band printed, would pass unnoticed. Extend the nested cases so that they also check the values an expression reads while loop and strings bands print under one another. Cover three levels of nesting, a nested loop that prints nothing, a loop handed back to the report, and a loop under the records of a sub-detail with a need-data event.

The nested test builds a small report per case, runs it and compares the vector from run() with the expected band names. That proves the order in which controllers reach their bands and nothing more. Loop and strings bands also publish a value for expressions under their own name, and that value matters most when bands are nested, because a control on the inner band is where someone would use the outer band's line.

The case with a loop under each line shows the gap. With the lines a and b and a print count of 2, run() returns Lines, Loop, Loop, Lines, Loop, Loop. If the loop went on counting under the second line, so that its variable read 0, 1, 2, 3 and not 0, 1, 0, 1, the same six names would come back and the test would pass. The same holds if the variable Lines were empty or already on the next line while Loop prints.

So I need the values as they stand at the moment each band prints. Reading them after the run is useless, since a strings band has no current line by then. BeforePrint is the right moment, and FormReport already has variable(), which reads an entry the way an expression does. What is missing is a convenient way to attach such a reading to a band inside a table of cases, where the build function returns nothing and its locals are gone before run() is called.

I therefore put the recording in FormReport itself. A watch function takes a band and the variable names to read, and its BeforePrint handler appends one string to a readings vector on the fixture. The handler captures the fixture and a copy of the names, so nothing in it refers to a local of the build function. The fixture outlives the run, because each case declares its own FormReport in the loop body.

I considered a separate table with hand-written handlers in every case. That would repeat the same lambda many times and would separate the values from the order of the bands, although the two describe one behaviour. A fourth field in the existing table keeps them side by side, and a failure message still names the case through c.what. All four existing cases keep their expected names unchanged.

The format of a reading deserves some care. I write name=value pairs separated by a space, with an integer bare and any other result in single quotes. For the first line and the first pass the loop's reading is "Loop=0 Lines='a'". The quotes matter because a loop variable that turned into the string 0 would otherwise look exactly like the integer 0.

For the loop under each line, the expected readings become Lines='a', then Loop=0 Lines='a' and Loop=1 Lines='a', then Lines='b', then Loop=0 Lines='b' and Loop=1 Lines='b'. A count that ran on would produce Loop=2 Lines='b' as the fifth entry and fail there. A line that was lost would show up as empty quotes in the second entry. Both faults get past the present comparison of names.

The strings band watches only its own variable, not the loop's. When line b is about to print, the loop under line a has finished, and what its variable holds between two executions is probably just the last count. I do not want to fix that as a promise, because no band of the loop is printing at that moment. The readings cover each variable only while its own band or a band nested in it prints.

Three levels are worth a case of their own, since two levels do not prove that the tree is followed further down. I put a strings band Marks with the single line x under Loop, and Loop under Lines. The reading on Marks names all three variables, so its first value is Lines='a' Loop=0 Marks='x' and its last is Lines='b' Loop=1 Marks='x'. One mark is enough, because it keeps the expectation at ten printed bands and still shows every combination of line and pass.

Two smaller cases cover the edges of a nested loop. With a print count of 0 under each line, both lines must still print, and the loop must leave no reading at all. In the other case a loop is first put under Lines and then given back to the report, with PrintBefore set. It must print twice ahead of Detail, with Lines following. Because one band goes before the detail and the other after it, the expected order does not depend on how two bands on the same side are sorted.

The sub-detail case in the table has neither a data set nor a need-data event, so its band prints once and nothing hangs under it. TQRSubDetail asks its OnNeedData event for each next record when there is no data set, so I let that event answer for two records and put a one-pass loop under the band. The expected names are SubHeader, Sub, Loop, Sub, Loop, SubFooter, and the loop reads 0 both times. That pins the header and footer around the whole set of records, with the nested loop running inside each record.

The record counter for that event lives in the fixture, not in a mutable lambda. An event is a std::function and may be copied, and a counter held inside the lambda would start again in every copy, which could make the data endless. run() sets the counter back to 0 and empties the readings where it already clears the log, so a repeated run on the same fixture would start clean in the same way.

The variables are one view of this state, and the bands' own accessors are another. A separate test reads Index(), Item() and Count() while the nested loop prints and expects 0, 0, 1, 1 for the index, a, a, b, b for the item and 0, 1, 0, 1 for the count. After the run the index must be back at -1, the item empty and the count 0. Handlers in applications can use these accessors directly, so they should not be covered only by way of the environment.

The work stays inside the test code and relies on calls that the band headers declare. std::to_string and the new vectors justify including the string and vector headers directly. The opening comment of the file should also mention the readings, because it explains how values that exist only during a run are collected, and the nested cases now collect theirs through the fixture.

@@ -4,7 +4,9 @@
  * the controllers, then picks the printed band names out of the report's log. Values that exist
  * only during a run are collected in BeforePrint handlers. Loop and strings bands publish their
  * current count or line in the report's environment under the band's own name, so many checks look
- * at that environment while bands are renamed, moved to another report or deleted.
+ * at that environment while bands are renamed, moved to another report or deleted. For bands that
+ * print under one another, FormReport::watch notes what an expression on a band would read each
+ * time the band prints, so the nested cases check values as well as the order of the bands.
  */
 #include "ReportOnForm.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
     {
         // Emptied first, so a second run on the same report returns only its own bands.
         report->log.clear();
+        // The readings likewise, and need-data events begin again with their first record.
+        readings.clear();
+        recordsGiven = 0;
         report->BeginRun();
         // The environment is prepared before the controllers and unprepared after them, so it is
         // ready for as long as the controllers are.
@@ -47,6 +54,47 @@
     }
     // The variable's value now, as an expression reads it.
     TQREvResult variable(const char* name) { return report->Functions()->Value(QString::fromLatin1(name)); }
+
+    // What the watched bands read in the last run, one entry per printing: "Loop=0 Lines='a'".
+    std::vector<std::string> readings;
+    // How often a need-data event made by giveRecords was asked in the run.
+    int recordsGiven = 0;
+
+    // Notes the variables named each time the band is about to print. Takes the band's BeforePrint.
+    void watch(TQRCustomBand* band, const std::vector<const char*>& names)
+    {
+        band->BeforePrint = [this, names](TQRCustomBand*, bool&) {
+            std::string reading;
+            for (const char* name : names) {
+                const TQREvResult value = variable(name);
+                if (!reading.empty())
+                    reading += ' ';
+                reading += name;
+                reading += '=';
+                // Quotes tell a text from a number, so a count that became a string is noticed.
+                if (value.Kind == resInt)
+                    reading += std::to_string(value.intResult);
+                else
+                    reading += "'" + value.StringVal.toStdString() + "'";
+            }
+            readings.push_back(reading);
+        };
+    }
+    // Makes the strings band Lines with the lines a and b, watching its own variable.
+    TQRStringsBand* makeLines()
+    {
+        auto* lines = make<TQRStringsBand>("Lines");
+        lines->Items()->Add(QStringLiteral("a"));
+        lines->Items()->Add(QStringLiteral("b"));
+        watch(lines, {"Lines"});
+        return lines;
+    }
+    // Lets the sub-detail's need-data event answer for `count` records.
+    void giveRecords(TQRSubDetail* sub, int count)
+    {
+        // Counted in the fixture, because a count inside the event would start anew in each copy.
+        sub->SetOnNeedData([this, count](TObject*, bool& MoreData) { MoreData = recordsGiven++ < count; });
+    }
 };
 
 // A printable that keeps what it is told.
@@ -279,34 +327,41 @@
         const char* what;
         std::function<void(FormReport&)> build;
         std::vector<std::string> printed;
+        std::vector<std::string> readings;  // of the bands the case watches
     } cases[] = {
         {"a loop after the detail",
          [](FormReport& r) {
              r.addBand(rbDetail, "Detail");
              // PrintBefore is left off, so the loop follows the band of its master.
-             r.make<TQRLoopBand>("Loop")->SetPrintCount(2);
-         },
-         {"Detail", "Loop", "Loop"}},
+             auto* loop = r.make<TQRLoopBand>("Loop");
+             loop->SetPrintCount(2);
+             r.watch(loop, {"Loop"});
+         },
+         {"Detail", "Loop", "Loop"},
+         {"Loop=0", "Loop=1"}},
         {"a loop before the detail",
          [](FormReport& r) {
              r.addBand(rbDetail, "Detail");
              auto* loop = r.make<TQRLoopBand>("Loop");
              loop->SetPrintCount(2);
              loop->SetPrintBefore(true);
-         },
-         {"Loop", "Loop", "Detail"}},
+             r.watch(loop, {"Loop"});
+         },
+         {"Loop", "Loop", "Detail"},
+         {"Loop=0", "Loop=1"}},
         {"a loop under each line",
          [](FormReport& r) {
-             auto* strings = r.make<TQRStringsBand>("Lines");
-             strings->Items()->Add(QStringLiteral("a"));
-             strings->Items()->Add(QStringLiteral("b"));
+             auto* strings = r.makeLines();
              auto* loop = r.make<TQRLoopBand>("Loop");
              loop->SetPrintCount(2);
              // Moves the loop from the report to the strings band, so it runs in full for each
              // line: two lines with one Lines and two Loop each make six names.
              loop->SetMaster(strings);
-         },
-         {"Lines", "Loop", "Loop", "Lines", "Loop", "Loop"}},
+             r.watch(loop, {"Loop", "Lines"});
+         },
+         {"Lines", "Loop", "Loop", "Lines", "Loop", "Loop"},
+         // The loop counts from 0 again under b, and the line stays readable on the loop band.
+         {"Lines='a'", "Loop=0 Lines='a'", "Loop=1 Lines='a'", "Lines='b'", "Loop=0 Lines='b'", "Loop=1 Lines='b'"}},
         {"a sub-detail with its header and footer",
          [](FormReport& r) {
              r.addBand(rbTitle, "Title");
@@ -316,13 +371,95 @@
              sub->SetHeaderBand(r.addBand(rbDetail, "SubHeader"));
              sub->SetFooterBand(r.addBand(rbDetail, "SubFooter"));
          },
-         {"Title", "SubHeader", "Sub", "SubFooter"}},
+         {"Title", "SubHeader", "Sub", "SubFooter"},
+         {}},
+        {"a strings band under a loop under each line",
+         [](FormReport& r) {
+             auto* lines = r.makeLines();
+             auto* loop = r.make<TQRLoopBand>("Loop");
+             loop->SetPrintCount(2);
+             loop->SetMaster(lines);
+             auto* marks = r.make<TQRStringsBand>("Marks");
+             marks->Items()->Add(QStringLiteral("x"));
+             marks->SetMaster(loop);
+             // The innermost band reads the variables of both its masters beside its own.
+             r.watch(marks, {"Lines", "Loop", "Marks"});
+         },
+         {"Lines", "Loop", "Marks", "Loop", "Marks", "Lines", "Loop", "Marks", "Loop", "Marks"},
+         {"Lines='a'", "Lines='a' Loop=0 Marks='x'", "Lines='a' Loop=1 Marks='x'",
+          "Lines='b'", "Lines='b' Loop=0 Marks='x'", "Lines='b' Loop=1 Marks='x'"}},
+        {"a loop that prints nothing under each line",
+         [](FormReport& r) {
+             auto* lines = r.makeLines();
+             auto* loop = r.make<TQRLoopBand>("Loop");
+             loop->SetPrintCount(0);
+             loop->SetMaster(lines);
+             r.watch(loop, {"Loop"});
+         },
+         {"Lines", "Lines"},
+         {"Lines='a'", "Lines='b'"}},
+        {"a loop taken from the lines and given back to the report",
+         [](FormReport& r) {
+             r.addBand(rbDetail, "Detail");
+             auto* lines = r.makeLines();
+             auto* loop = r.make<TQRLoopBand>("Loop");
+             loop->SetPrintCount(2);
+             loop->SetMaster(lines);
+             loop->SetMaster(r.report);
+             // On the other side of the detail than Lines, which leaves one possible order.
+             loop->SetPrintBefore(true);
+             r.watch(loop, {"Loop"});
+         },
+         {"Loop", "Loop", "Detail", "Lines", "Lines"},
+         {"Loop=0", "Loop=1", "Lines='a'", "Lines='b'"}},
+        {"a loop under each record of a sub-detail",
+         [](FormReport& r) {
+             auto* sub = r.make<TQRSubDetail>("Sub");
+             sub->SetHeaderBand(r.addBand(rbDetail, "SubHeader"));
+             sub->SetFooterBand(r.addBand(rbDetail, "SubFooter"));
+             r.giveRecords(sub, 2);
+             auto* loop = r.make<TQRLoopBand>("Loop");
+             loop->SetPrintCount(1);
+             loop->SetMaster(sub);
+             r.watch(loop, {"Loop"});
+         },
+         // Header and footer stand around all the records, the loop inside each of them.
+         {"SubHeader", "Sub", "Loop", "Sub", "Loop", "SubFooter"},
+         {"Loop=0", "Loop=0"}},
     };
     for (const auto& c : cases) {
         FormReport r;
         c.build(r);
         EXPECT_EQ(r.run(), c.printed) << c.what;
-    }
+        EXPECT_EQ(r.readings, c.readings) << c.what;
+    }
+}
+
+TEST(ControllerBands, AStringsBandStaysOnItsLineWhileItsLoopPrints)
+{
+    FormReport r;
+    TQRStringsBand* strings = r.makeLines();
+    auto* loop = r.make<TQRLoopBand>("Loop");
+    loop->SetPrintCount(2);
+    loop->SetMaster(strings);
+    EXPECT_EQ(loop->Master(), strings);
+    std::vector<int> indexes, counts;
+    std::vector<QString> items;
+    // Asks the bands themselves, where the nested cases above ask the environment.
+    loop->BeforePrint = [&](TQRCustomBand*, bool&) {
+        indexes.push_back(strings->Index());
+        items.push_back(strings->Item());
+        counts.push_back(loop->Count());
+    };
+    EXPECT_EQ(r.run().size(), 6u);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(items, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"),
+                                           QStringLiteral("b")}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 1}));
+    // Neither band keeps a position once the run is over.
+    EXPECT_EQ(strings->Index(), -1);
+    EXPECT_EQ(strings->Item(), QString());
+    EXPECT_EQ(loop->Count(), 0);
 }
 
 TEST(ControllerBands, ASubDetailSwitchesItsHeaderAndFooter)
